The tests of the administrator move to the Trash only hand its root script regular files, plus one link that it must refuse. What an uninstall removes is often a folder, and no case shows that a folder arrives in the Trash complete, or that it stays complete when the script refuses it. Please cover folders that hold a nested file and a link leading outside. Test them on the script alone, both moved and refused, and through the whole removal after the system has refused the user's own move. What the link points to must stay untouched.

The table for the root script describes its source with one boolean, `linkInstead`. When it is true the loop makes a link to the canary's `precious` file, and otherwise it writes a regular file containing `payload`. Those are the only two things a row can ask for, so no row can state what happens to a folder. An uninstall deals with folders all the time, because caches, support data and application bundles are all folders.

A folder differs from a file in ways that matter here. A file is either at the source or at the target, and `present` settles which. A folder can be present in both places with part of its contents in each, which is what an interrupted copy leaves behind. It can also contain links, and a move that followed one would reach files that have nothing to do with the removal. The present checks look at the top entry alone, so they would miss both problems.

The declared behaviour of `privilegedTrashCommand` gives me firm ground for what to expect. The script refuses a link, a digest that differs, a failed helper proof, and a destination folder that is unsuitable, on another file system or already holds the name. Otherwise it moves the entry with `mv -n -T`. A folder as such is not among the refusals, so a folder with no digest and a free name has to move.

The smallest step would be a second boolean beside `linkInstead`. I prefer not to do that, because the two could both be true and the loop would then have to pick a winner silently. The initialisers are also positional, so a row would end in four bare booleans that are easy to swap. An enumeration `Source` with `file`, `link` and `folder` makes the choice exclusive and readable. Every existing row has to name its kind, but none of them changes its meaning: `false` in that position becomes `Source::file`, and the one `true` becomes `Source::link`.

The folder itself comes from a fixture helper, `leftoverFolder`, because the script table and the full removal both need it. It writes `Resources/data` with the text `payload` and adds a link named `outside` that points to the canary. The nested file shows that the contents travel with the folder, and the link shows that a link inside the folder is carried as a link. I keep the tree this small because more entries would not prove anything further about a rename.

Its counterpart, `expectWhole`, checks that the nested file still reads `payload` and that `outside` is still a symbolic link. The second check matters because a copy that followed links would leave a real folder under that name. `fs::is_symlink` returns false for a missing entry instead of throwing, so a lost link gives an ordinary failure and the remaining checks still run. The path is printed with each failure, which tells the reader which side was incomplete.

The table gets three folder rows. The first has no digest and a free name, and it must move. The second passes `otherDigest`, which is sixty-four letters `a`. A folder has no file digest that could equal it, so the script must refuse. The third finds the target name occupied by a file and must refuse as well. I leave `digestOf` out of the folder rows, because `CodeSignature::fileDigest` returns nothing for a directory and the row would quietly repeat the first one.

Two concrete rows show the difference. Today, a row with `noDigest` and `false, false, true` at its end writes a regular file at `source`, and afterwards the test knows only that the top entry has gone. With `Source::folder, false, true` the loop builds the tree, expects status 0 and an absent `source`, and then reads `Resources/data` below `folder + "/moved"`, where it must find `payload`. With `Source::folder, true, false` it expects a non-zero status, the text `already here` still in the occupied target, and the same tree complete at `source`.

The check for completeness therefore has to look on the side the row predicts: at `c.target` when it moves and at `source` when it does not. I place it directly after the check on `present(source)`, so a folder is examined in both outcomes. Looking only at the target would leave the refused rows as weak as they are now, since a script that emptied the folder and then failed would still leave something at `source`.

The script on its own is not the whole route. The plan wraps the command in a guard that compares the identity of the entry, and a folder has a different kind there from a regular file. So I also want one removal that goes through `remove` with `refusedRuntime()`. It expects a positive byte count, an absent source, a complete tree in the Trash under the folder's name plus the unique name, its `.trashinfo` record, and exactly one batch. The canary's fingerprint is taken before and after, because the link in the moved folder points straight at it.

For that removal I use the name `Example Leftovers`, which has no dot in it. The test is about the contents of a folder, and how a unique name combines with something that looks like a file extension is a separate question that I do not want it to depend on. The expected suffix ends in 1 because this is the first unique name the fixture hands out in that test.

The comment above the rows says that each later row changes one condition compared with the first. For the refused folder rows that is only true against the first folder row, so the comment has to say so. The introduction of the file should mention whole folders as well. The checks for files and for the link source stay as strict as they are, and the new expectations rest only on the declared refusals and the plain rename.

@@ -1,6 +1,7 @@
 // Removing one file of an uninstall: the last checks, the move to the Trash as the user, and the
 // administrator move the system's refusal leads to, with its root script run for real (as the
-// current user, which CI makes root) on hostile names and on a Trash folder swapped for a link.
+// current user, which CI makes root) on hostile names, on whole folders and on a Trash folder
+// swapped for a link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,21 @@
         item.paths = paths;
         item.action = ItemActions::Custom{"uninstall"};
         return item;
+    }
+
+    // Makes a folder as an application leaves it: a file one level down, and a link that leads out
+    // of the folder to the canary, which a move must carry as a link and never follow.
+    std::string leftoverFolder(const std::string& path) const {
+        mac.file(path + "/Resources/data", "payload");
+        mac.symlink(canary, path + "/outside");
+        return path;
+    }
+
+    // Expects everything `leftoverFolder` made at `path`. A missing entry is an ordinary failure
+    // here, since neither check throws for one.
+    static void expectWhole(const std::string& path) {
+        EXPECT_EQ(contentsOf(path + "/Resources/data"), "payload") << path;
+        EXPECT_TRUE(fs::is_symlink(path + "/outside")) << path;
     }
 
     // The runtime whose own move is refused for lack of permission, so the administrator route
@@ -187,6 +203,22 @@
     }
 }
 
+// A folder takes the same route as a file: it arrives with everything in it, and what a link
+// inside it points to is left alone.
+TEST_F(UninstallFileRemoval, TheAdministratorMoveTakesAFolderWhole) {
+    const std::string folder = leftoverFolder(mac.inHome("Library/Caches/Example Leftovers"));
+    const auto canaryBefore = treeFingerprint(canary);
+    const auto bytes = remove(looseItem({folder}), folder, refusedRuntime());
+    EXPECT_GT(bytes, 0);
+    EXPECT_FALSE(present(folder));
+    // The first unique name the fixture hands out ends in 1.
+    const std::string name = "Example Leftovers 5F1D6A02-0000-4000-8000-000000000001";
+    expectWhole(mac.trash().files() + "/" + name);
+    EXPECT_TRUE(present(mac.trash().info() + "/" + name + ".trashinfo"));
+    EXPECT_EQ(treeFingerprint(canary), canaryBefore);
+    EXPECT_EQ(batches, 1);
+}
+
 TEST_F(UninstallFileRemoval, AMissingTrashFolderIsMadePrivateBeforeTheAdministratorMove) {
     // Removes the whole Trash, records folder included, so the run has to create it before the
     // script can check the folder it writes into.
@@ -311,6 +343,8 @@
     const std::string elsewhere = mac.folder(mac.inHome("Elsewhere"), 0700);
     const std::string linked = mac.symlink(elsewhere, mac.inHome("Linked"));
     const std::string me = std::to_string(::getuid());
+    // What the script is asked to move.
+    enum class Source { file, link, folder };
     struct Case {
         const char* name;
         std::string target;
@@ -318,7 +352,7 @@
         // can only be taken once it exists.
         std::function<std::optional<std::string>(const std::string& file)> digest;
         std::string owner;
-        bool linkInstead = false;
+        Source kind = Source::file;
         bool occupied = false;
         bool moves;
     };
@@ -327,16 +361,21 @@
     const auto noDigest = [](const std::string&) { return std::optional<std::string>(); };
     // The first row is the plain case that moves, and each later row changes one condition, so its
     // result can be put down to that condition. The fourth, for example, names getuid() + 1 as
-    // owner of a folder that belongs to the current user.
+    // owner of a folder that belongs to the current user. The rows whose source is a folder are
+    // read the same way against the first of them.
     const std::vector<Case> cases = {
-        {"a free name in the user's folder", folder + "/moved", noDigest, me, false, false, true},
-        {"with the scanned digest", folder + "/moved", digestOf, me, false, false, true},
-        {"with another digest", folder + "/moved", otherDigest, me, false, false, false},
-        {"a folder of another user", folder + "/moved", noDigest, std::to_string(::getuid() + 1), false, false, false},
-        {"a folder reached through a link", linked + "/moved", noDigest, me, false, false, false},
-        {"a name already taken", folder + "/moved", noDigest, me, false, true, false},
-        {"a file that is a link", folder + "/moved", noDigest, me, true, false, false},
-        {"no folder at all", "moved", noDigest, me, false, false, false},
+        {"a free name in the user's folder", folder + "/moved", noDigest, me, Source::file, false, true},
+        {"with the scanned digest", folder + "/moved", digestOf, me, Source::file, false, true},
+        {"with another digest", folder + "/moved", otherDigest, me, Source::file, false, false},
+        {"a folder of another user", folder + "/moved", noDigest, std::to_string(::getuid() + 1), Source::file, false,
+         false},
+        {"a folder reached through a link", linked + "/moved", noDigest, me, Source::file, false, false},
+        {"a name already taken", folder + "/moved", noDigest, me, Source::file, true, false},
+        {"a file that is a link", folder + "/moved", noDigest, me, Source::link, false, false},
+        {"no folder at all", "moved", noDigest, me, Source::file, false, false},
+        {"a source that is a folder", folder + "/moved", noDigest, me, Source::folder, false, true},
+        {"a source folder with a file's digest", folder + "/moved", otherDigest, me, Source::folder, false, false},
+        {"a source folder and a name already taken", folder + "/moved", noDigest, me, Source::folder, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,8 +385,10 @@
         // wrong reason.
         fs::remove_all(source);
         fs::remove_all(folder + "/moved");
-        if (c.linkInstead) {
+        if (c.kind == Source::link) {
             mac.symlink(canary + "/precious", source);
+        } else if (c.kind == Source::folder) {
+            leftoverFolder(source);
         } else {
             mac.file(source, "payload");
         }
@@ -362,6 +403,8 @@
         // file, or success without moving it, fails. For the row whose source is a link, it is the
         // link itself that must remain.
         EXPECT_EQ(present(source), !c.moves);
+        // A folder can also be split between the two places, so it has to be whole where it ended.
+        if (c.kind == Source::folder) expectWhole(c.moves ? c.target : source);
         if (c.occupied) {
             EXPECT_EQ(contentsOf(folder + "/moved"), "already here");
         }
